The tests for the prompt commands look at very little of the shape data that passes through a prompt. Loading is checked by vertex count and one x coordinate, the compare shape by its count alone, and several saves only by whether a file exists. A lost colour, a wrong y or a dropped pen-up flag would pass unnoticed. We want these tests to compare complete vertex lists and complete file contents. They should also cover a save followed by a load, a save from a turned view, and a vertex without colour.

The commands behind F1, F2, F3 and F5 move vertex lists between a shape and a text file, and the L command multiplies the stored vertices. A vertex has four fields: x, y, colour and penUp. Most of the present checks look at one field or at none, so the tests mainly prove that something of the right length arrives.

The load test shows this best. It writes eight values, asserts that vertexCount is 2 and compares vertex(1).x with 10.0. The second vertex has y 0, colour 4294967295 and flag 0, exactly like the first one. If the y of the second record were taken from the first record, the result would be the same shape, and even a check of all fields would pass. The input data therefore needs to change along with the check.

I give the second record the values 10, -7.5, 4278190335 and 1, so that each of them differs from the corresponding value of the first record. 4278190335 is 0xFF0000FF, an opaque blue. The expected list is then (0, 0, white, 0) followed by (10, -7.5, blue, 1). The test already sets the angle to 0.4 before the load, and the exact coordinates also prove that the old angle does not turn the points, since LOADSHAPEFILE turns them by minus the shape's angle.

For the comparison I want one helper, holdsVertices, that takes a shape and the expected list and returns an AssertionResult. Separate EXPECT_EQ lines for four fields of each vertex would bury the tests in repetition, and they would need an ASSERT on the count first to avoid reading past the array. The helper checks the count before it reads any vertex and names the first vertex that differs, with both sets of values. screenShowsText already reports in this style, so the tests keep one way of saying what went wrong.

Comparing doubles with == is right here. The inputs are whole numbers, short fractions or values that %.16g brings back to the same double, and the scale factors are 2. A tolerance would only hide a defect in the text format.

Several tests save opaque white vertices, so a second helper, whiteVertexText, spells the four lines of such a record. For (1, 2) it gives " 1\r\n 2\r\n4294967295\r\n 0\r\n". I considered calling WRITEPOLYGON to produce the expected text, but the save most likely goes through the same writer, so a wrong format would then agree with itself. Spelling the bytes in the test keeps the expectation independent.

The missing-file test adds five vertices at (i, i), checks that five remain, and later checks that F1 creates the file. With equal x and y, exchanged coordinates cannot be seen. I move the points to (i, i + 10), build the expected list and the expected text in the same loop, and compare both. For i equal to 3, the record is " 3\r\n 13\r\n4294967295\r\n 0\r\n". The existing order stays: the file's absence is still checked before F1 is pressed.

The test for saving without a working file says in its name that the name is kept, but it only reads the workingFile field. A second F1 shows that the name is also used. If the editor asked again, no line would be queued, and the scripted device would give up instead of hanging. I remove the first file before the second save, so the text found afterwards can only come from that save, and the test does not depend on how the editor treats a file that is already there.

The failed-save test promises that nothing else changes, yet it never looks at the shape. I add that check and a second way to fail: a name that belongs to an existing folder. SAVESHAPEFILE never saves over a directory, so the expected message is "Could not save folder", with the working file still "kept.txt" and the folder still empty.

The scale test compares both vertices after the answer "2", but only vertex(0).x after each ignored answer and after "2,5". An ignored answer that damaged y or the second vertex would pass. With full lists, the shape must be (2, -6) and (1, 8) after "2" and after every ignored answer. After "2,5" it must be (4, -12) and (2, 16). If the comma were read as a decimal point, the first x would be 5, as the existing comment explains.

The compare shape gets the same treatment: the file's two records must arrive as (1, 2) and (3, 4), both white with the pen down, instead of merely giving a count of 2. This relies on the compare shape's angle being 0 when the file is read. That is the default of a Polygon, and start-up probably leaves it so.

Some behaviour has no check in the lines I am changing, and the shape file header documents it. A saved shape must come back unchanged, so one test saves 0.1, -1e-7, a large fraction, a translucent colour and a raised pen, and then loads the file into both shapes. An extra vertex is added to the working shape before its load, which proves that loading replaces the list and does not append to it. CHECKSHAPETEXT also has to accept the saved text.

Three smaller cases complete this. A save from a view with angle 0.4 and scale 3.4 must still write 12 and 5, because the file holds coordinates in the shape's own frame. A vertex with colour 0 and flag 0 must have flag 1 after a save, in the shape and in the file; I check the file by loading it instead of guessing how a zero colour is spelled. A file typed with commas must be written back with one value to a line.

No check gets weaker. Where a count or a single coordinate disappears, the list that replaces it contains the same value, and the message, view and screen checks stay. Every expectation follows from the documented file format or from a check that already stands in these tests, so I expect the editor to meet them as it is. The only new header is <vector>, which the expected lists need.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <iterator>
 #include <fstream>
+#include <vector>
 
 #include "device/scancodes.h"
 #include "dialogues.h"
@@ -30,6 +31,34 @@
 // The temporary stream closes at the end of the statement, so the text is on disk before a
 // following command loads it.
 void writeFile(const std::string& name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+
+// Opaque white, the colour addVertexAt gives unless told otherwise; 4294967295 in a shape file.
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// The four lines a save writes for a white vertex with its pen down. Only for coordinates that
+// aren't negative: the blank before each stands where a minus sign would.
+std::string whiteVertexText(int x, int y) {
+  return " " + std::to_string(x) + "\r\n " + std::to_string(y) + "\r\n4294967295\r\n 0\r\n";
+}
+
+// Whether the shape holds exactly these vertices, in this order and with every field equal. The
+// comparison is exact on purpose: shape files bring back the very doubles that were saved.
+::testing::AssertionResult holdsVertices(const kestrum::Polygon& shape, const std::vector<kestrum::Vertex>& expected) {
+  if (shape.vertexCount != static_cast<int32_t>(expected.size())) {
+    return ::testing::AssertionFailure() << "the shape has " << shape.vertexCount << " vertices, expected "
+                                         << expected.size();
+  }
+  for (int32_t i = 0; i < shape.vertexCount; ++i) {
+    const kestrum::Vertex& got = shape.vertices[i];
+    const kestrum::Vertex& want = expected[static_cast<size_t>(i)];
+    if (got.x != want.x || got.y != want.y || got.colour != want.colour || got.penUp != want.penUp) {
+      return ::testing::AssertionFailure()
+             << "vertex " << i << " is (" << got.x << ", " << got.y << ", " << got.colour << ", " << got.penUp
+             << "), expected (" << want.x << ", " << want.y << ", " << want.colour << ", " << want.penUp << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Presses a prompt command's key for one frame, answering the prompt with line.
 class PromptTest : public EditorTest {
@@ -59,14 +88,15 @@
 
 TEST_F(PromptTest, LoadPolylineReadsTheFileResetsTheViewAndSaysSo) {
   startEditor();
-  // Four values make one vertex, here one value to a line, so these eight lines give two vertices;
-  // the fifth value is the second one's x, 10.
-  writeFile("square.txt", " 0\r\n 0\r\n4294967295\r\n 0\r\n 10\r\n 0\r\n4294967295\r\n 0\r\n");
+  // Four values make one vertex, here one value to a line, so these eight lines give two vertices.
+  // Each value of the second differs from the first one's, so that a mix-up of records shows;
+  // 4278190335 is 0xFF0000FF in decimal.
+  writeFile("square.txt", " 0\r\n 0\r\n4294967295\r\n 0\r\n 10\r\n-7.5\r\n4278190335\r\n 1\r\n");
   state_->workingPolygon.angle = 0.4;
   state_->workingPolygon.scale = 3.4;
   command(scan::kF3, "  square.txt");
-  ASSERT_EQ(state_->workingPolygon.vertexCount, 2);
-  EXPECT_EQ(vertex(1).x, 10.0);
+  // The file's own numbers: the angle set above must not turn them.
+  EXPECT_TRUE(holdsVertices(state_->workingPolygon, {{0, 0, kWhite, 0}, {10, -7.5, 0xFF0000FF, 1}}));
   EXPECT_EQ(state_->workingPolygon.angle, 0.0);
   EXPECT_EQ(state_->workingPolygon.scale, 1.0);
   EXPECT_EQ(state_->workingFile, "square.txt");
@@ -79,10 +109,16 @@
 
 TEST_F(PromptTest, LoadingAMissingFileKeepsTheShapeAndASaveThenCreatesIt) {
   startEditor();
-  for (int i = 0; i < 5; ++i) addVertexAt(i, i);
+  std::vector<kestrum::Vertex> drawn;
+  std::string drawnText;
+  for (int i = 0; i < 5; ++i) {
+    addVertexAt(i, i + 10);
+    drawn.emplace_back(i, i + 10, kWhite, 0);
+    drawnText += whiteVertexText(i, i + 10);
+  }
   state_->workingPolygon.scale = 2.2;
   command(scan::kF3, "missing.txt");
-  EXPECT_EQ(state_->workingPolygon.vertexCount, 5);
+  EXPECT_TRUE(holdsVertices(state_->workingPolygon, drawn));
   EXPECT_EQ(state_->workingPolygon.scale, 1.0);
   EXPECT_EQ(state_->workingFile, "missing.txt");
   EXPECT_EQ(state_->messageText, "Loaded file missing.txt");
@@ -90,6 +126,7 @@
   EXPECT_FALSE(fs::exists("missing.txt"));
   holdKeyFor(scan::kF1, 1);  // saves without asking
   EXPECT_TRUE(fs::exists("missing.txt"));
+  EXPECT_EQ(fileText("missing.txt"), drawnText);
   EXPECT_EQ(state_->messageText, "Polyline saved in missing.txt");
 }
 
@@ -135,7 +172,7 @@
     command(key, "   ");
     EXPECT_EQ(state_->workingFile, "") << key;
     EXPECT_EQ(state_->messageText, "") << key;
-    EXPECT_EQ(state_->workingPolygon.vertexCount, 1) << key;
+    EXPECT_TRUE(holdsVertices(state_->workingPolygon, {{1, 1, kWhite, 0}})) << key;
   }
   // Nothing was written: the folder holds only the icon sheets.
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::current_path()), fs::directory_iterator()), 2);
@@ -147,6 +184,13 @@
   command(scan::kF1, "first.txt");
   EXPECT_TRUE(fs::exists("first.txt"));
   EXPECT_EQ(state_->workingFile, "first.txt");
+  EXPECT_EQ(fileText("first.txt"), whiteVertexText(1, 2));
+  // The next F1 uses the kept name: no line is typed for it, so a second prompt would never end.
+  // The file is removed first, so that the text found afterwards can only come from this save.
+  fs::remove("first.txt");
+  addVertexAt(3, 4);
+  holdKeyFor(scan::kF1, 1);
+  EXPECT_EQ(fileText("first.txt"), whiteVertexText(1, 2) + whiteVertexText(3, 4));
 }
 
 TEST_F(PromptTest, AFailedSaveSaysSoAndChangesNothingElse) {
@@ -159,6 +203,14 @@
   EXPECT_EQ(state_->messageText, "Could not save no-such-folder/x.txt");
   EXPECT_EQ(state_->workingFile, "kept.txt");
   EXPECT_FALSE(fs::exists("no-such-folder"));
+  EXPECT_TRUE(holdsVertices(state_->workingPolygon, {{1, 2, kWhite, 0}}));
+  // The name of a folder that does exist is refused too, and nothing appears inside it.
+  fs::create_directory("folder");
+  command(scan::kF2, "folder");
+  EXPECT_EQ(state_->messageText, "Could not save folder");
+  EXPECT_EQ(state_->workingFile, "kept.txt");
+  EXPECT_TRUE(fs::is_empty("folder"));
+  EXPECT_TRUE(holdsVertices(state_->workingPolygon, {{1, 2, kWhite, 0}}));
 }
 
 TEST_F(PromptTest, LoadCompareFillsTheCompareShapeOnly) {
@@ -166,32 +218,80 @@
   // The same four values per vertex, this time separated by commas on one line.
   writeFile("cmp.txt", "1,2,4294967295,0\r\n3,4,4294967295,0\r\n");
   command(scan::kF5, "cmp.txt");
-  EXPECT_EQ(state_->comparePolygon.vertexCount, 2);
+  EXPECT_TRUE(holdsVertices(state_->comparePolygon, {{1, 2, kWhite, 0}, {3, 4, kWhite, 0}}));
   EXPECT_EQ(state_->workingPolygon.vertexCount, 0);
   EXPECT_EQ(state_->typedFileName, "");
   EXPECT_EQ(state_->workingFile, "");
   EXPECT_EQ(state_->messageText, "");
 }
 
+TEST_F(PromptTest, ASavedShapeLoadsBackUnchangedIntoEitherShape) {
+  startEditor();
+  // Fractions, a number written with an exponent, a translucent colour and a raised pen.
+  const std::vector<kestrum::Vertex> drawn = {
+      {0.1, -2.5, 0xFF00FF00, 0}, {-1e-7, 1234567.875, 0x80123456, 0}, {3, 4, kWhite, 1}};
+  for (const kestrum::Vertex& v : drawn) addVertexAt(v.x, v.y, v.colour, v.penUp);
+  command(scan::kF2, "whole.txt");
+  EXPECT_TRUE(holdsVertices(state_->workingPolygon, drawn));
+  EXPECT_TRUE(kestrum::CHECKSHAPETEXT(fileText("whole.txt")).valid);
+  command(scan::kF5, "whole.txt");
+  EXPECT_TRUE(holdsVertices(state_->comparePolygon, drawn));
+  // One vertex more than the file holds: loading has to replace the list, not add to it.
+  addVertexAt(9, 9);
+  command(scan::kF3, "whole.txt");
+  EXPECT_TRUE(holdsVertices(state_->workingPolygon, drawn));
+  EXPECT_TRUE(holdsVertices(state_->comparePolygon, drawn));
+}
+
+TEST_F(PromptTest, ASaveWritesTheStoredCoordinatesWhateverTheView) {
+  startEditor();
+  addVertexAt(12, 5);
+  state_->workingPolygon.angle = 0.4;
+  state_->workingPolygon.scale = 3.4;
+  command(scan::kF2, "turned.txt");
+  EXPECT_EQ(fileText("turned.txt"), whiteVertexText(12, 5));
+  EXPECT_TRUE(holdsVertices(state_->workingPolygon, {{12, 5, kWhite, 0}}));
+}
+
+TEST_F(PromptTest, ASaveRaisesThePenAtAVertexWithoutColour) {
+  startEditor();
+  addVertexAt(1, 2);
+  addVertexAt(3, 4, 0, 0);
+  command(scan::kF2, "pen.txt");
+  // The flag changes in the shape as well as in the file, which the compare shape reads back.
+  EXPECT_TRUE(holdsVertices(state_->workingPolygon, {{1, 2, kWhite, 0}, {3, 4, 0, 1}}));
+  command(scan::kF5, "pen.txt");
+  EXPECT_TRUE(holdsVertices(state_->comparePolygon, {{1, 2, kWhite, 0}, {3, 4, 0, 1}}));
+}
+
+TEST_F(PromptTest, AFileTypedWithCommasIsSavedBackOneValueToALine) {
+  startEditor();
+  writeFile("typed.txt", "1,2,4294967295,0\n");
+  command(scan::kF3, "typed.txt");
+  addVertexAt(3, 4);
+  // Removed so that the text found afterwards can only come from the save.
+  fs::remove("typed.txt");
+  holdKeyFor(scan::kF1, 1);
+  EXPECT_EQ(fileText("typed.txt"), whiteVertexText(1, 2) + whiteVertexText(3, 4));
+}
+
 TEST_F(PromptTest, ScaleMultipliesTheStoredVerticesByAPositiveFiniteFactor) {
   startEditor();
   addVertexAt(1, -3);
   addVertexAt(0.5, 4);
   command(scan::kL, "2");
-  EXPECT_EQ(vertex(0).x, 2.0);
-  EXPECT_EQ(vertex(0).y, -6.0);
-  EXPECT_EQ(vertex(1).x, 1.0);
-  EXPECT_EQ(vertex(1).y, 8.0);
+  const std::vector<kestrum::Vertex> doubled = {{2, -6, kWhite, 0}, {1, 8, kWhite, 0}};
+  EXPECT_TRUE(holdsVertices(state_->workingPolygon, doubled));
   // None of these is a positive finite factor: "1e999" is too large for a double, and "letters"
   // and "" hold no number.
   for (const char* ignored : {"0", "-1", "letters", "", "1e999"}) {
     command(scan::kL, ignored);
-    EXPECT_EQ(vertex(0).x, 2.0) << ignored;
-  }
-  // The comma ends the answer, so the factor is 2 and x goes from 2 to 4; read as 2.5 it would
-  // give 5.
+    EXPECT_TRUE(holdsVertices(state_->workingPolygon, doubled)) << ignored;
+  }
+  // The comma ends the answer, so the factor is 2 and the first x goes from 2 to 4; read as 2.5 it
+  // would give 5.
   command(scan::kL, "2,5");
-  EXPECT_EQ(vertex(0).x, 4.0);
+  EXPECT_TRUE(holdsVertices(state_->workingPolygon, {{4, -12, kWhite, 0}, {2, 16, kWhite, 0}}));
   EXPECT_EQ(state_->scaleFactor, 2.0);
 }
 
@@ -207,6 +307,8 @@
   frames(1);
   EXPECT_FALSE(fs::exists("stale"));
   EXPECT_TRUE(fs::exists("fresh.txt"));
+  EXPECT_EQ(fileText("fresh.txt"), whiteVertexText(1, 1));
+  EXPECT_EQ(state_->workingFile, "fresh.txt");
   // The prompt was printed a second time after the first line's echo.
   EXPECT_TRUE(screenShowsText(0, 104, "Please enter file name to save to: stale", kGrey, kBlack, false));
   // The prompt's 35 characters and the 5 of "stale" fill columns 0 to 39, so the second prompt
